The program-line keyboard tests check thoroughly that a discarded line stays out of the program, but none of them follows a non-empty line accepted with OK while the workbench is open. If acceptance broke completely, the suite would still pass. Please cover what OK delivers: the line reaches the program, its receiver gets it once and exactly as built, and a receiver that has gone gets no substitute. The digit and letter keys are also only sampled, so check each of them in capitals and the letters in lower case too, including switching lower case off again.

The purpose of this keyboard is to build one program line and hand it to whoever asked for it. The tests around `InputValue` say a lot about building the line, and the closing tests say a lot about throwing it away. What is missing is the successful end: a non-empty line, OK, and a living owner that receives it.

The gap also weakens the tests that exist. A check that the program is still START and FINISH after Cancel means little if nothing shows that OK would have changed it. With an `OK` that merely closed the window, the empty-line case, the Cancel case and the dropped-line case would all still hold. A positive case gives those negative ones their meaning.

There are two things to observe, and they need different observers. One is that the workbench's program ends up containing the line. The other is the exact text that leaves the keyboard. The workbench's own handler stands between the two, and it may place the line in its own way, so the program pane is not the right place to compare exact contents.

For the exact text I use the public `setLineMailbox`, which takes any `CaptionLabel`. A small `LineMailbox` helper owns such a label and notes each non-empty caption when `captionChanged` fires. Watching the workbench's `InputLabel` instead is tempting, but its handler probably runs before mine, and it might reset the caption before I read it. A label that belongs to the test has no other receiver.

`LineMailbox` ignores empty captions on purpose. The header promises that OK writes a non-empty line; it does not say whether the label may be cleared around that write. Counting an empty caption as a line would pin down something nobody has promised. The count of real lines stays strict: one OK must give one entry in `lines`.

To write such tests readably I need to press a whole line. `keys` takes indices, so GOTO 21 would be {19, 27, 32, 27, 40, 2, 1}, which is easy to get wrong. `spell` takes the text and `keyFor` turns each character into an index: digits map to 0 to 9, A to F start at 10, G to Z start at 19, and a blank is `SpaceKey`. The letter M gives 19 + 6 = 25, which agrees with the index the lower-case test already uses for M.

A character outside that set gives -1 from `keyFor`. I do not handle it silently: `keys` then tries to click `Digits(-1)`, which does not exist, and the click verb fails the test. `spell` stops there, just as `keys` stops at the first failed click. Operators stay out of `keyFor`, because most of their keys append blanks of their own and spelling those as single characters would mislead.

Take the example that goes to the test's own mailbox. Spelling GOTO 21 and then pressing Delete and 0 leaves GOTO 20 in the line. `lines` must be empty before OK and hold exactly GOTO 20 afterwards. The program must still read START and FINISH, since the workbench is not the receiver in that case. An `OK` that wrote the line twice, or wrote it while it was being built, would fail here.

The second example goes through the workbench itself. LINE7 is accepted, the keyboard is opened again by the same button, and ROW8 is accepted. I expect each text exactly once in the program, with START and FINISH still there. I do not assert where the lines land or what surrounds them, because that belongs to the workbench and not to the keyboard. The count of helper windows must also return to its starting value, as it does for Cancel.

Opening a second time needs a change to the fixture. `keyboard` writes the program before it clicks the statement button, so calling it again would wipe out LINE7. I split the opening into `openKeyboard`, which works on the program as it stands, and `keyboard` calls it after setting the text. Existing tests keep calling `keyboard` and get the same steps in the same order.

A receiver can also disappear before OK. The header says that such a line is dropped, and the mailbox is held in a `QPointer`, so destroying the label must leave it null. The existing case unloads the workbench, which leaves no program to look at. I destroy a separate mailbox while the workbench stays open, accept STOP and check that the program is unchanged. This rules out a quiet fallback to the workbench.

The key table samples the letters at the ends of their runs. Two swapped keys in the middle, say 22 and 23, would pass those samples. Since `keyFor` already knows the runs, one test can read every digit and letter caption and then press all 36 keys to build the full line. I keep the sampled table, because it also covers punctuation and shows that the caret position is ignored.

Lower case deserves the same sweep, plus its way back. With `Check1` clicked, the whole alphabet must come out in small letters. After a second click, A and Z must arrive as capitals behind it. The present expectation ends at "a  =  & m" and never clears the box, so a check box that could only be switched on would pass. I use this order because the small letters already in the line must survive the switch.

The special indices 18 and 40 get the names `DeleteKey` and `SpaceKey`, and the Delete and layout tests use them as well, so that each number is explained in one place. Nothing here needs window activation, so the new cases need no skip on platforms that do not grant it. All of them rest on the public interface of the keyboard and on the click verbs the fixture already has.

@@ -1,10 +1,12 @@
-// The program-line keyboard: what each key appends, "Lower Case", Delete, OK and Cancel, and
-// closing when the learner clicks into the workbench.
+// The program-line keyboard: what each key appends, "Lower Case", Delete, OK and Cancel, where an
+// accepted line goes, and closing when the learner clicks into the workbench.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 
 #include "framework/SharedState.h"
+#include "platform/CaptionLabel.h"
 #include "support/CaseName.h"
 #include "support/PostedEvents.h"
 #include "support/WindowTestSupport.h"
@@ -13,14 +15,32 @@
 
 namespace {
 
+using zv::CaptionLabel;
 using zv::InputTextForm;
 using zv::Programming;
 using zv::WindowRegistry;
 
+// The keys of Digits that are named rather than spelled.
+constexpr int DeleteKey = 18;
+constexpr int SpaceKey = 40;
+
+// A receiver of accepted lines other than the workbench. It notes each line at the moment it is
+// written; an empty caption is no line and is not noted.
+struct LineMailbox {
+  LineMailbox() {
+    QObject::connect(&label, &CaptionLabel::captionChanged, &label, [this] {
+      if (!label.caption().isEmpty()) lines.append(label.caption());
+    });
+  }
+  QStringList lines;
+  CaptionLabel label;
+};
+
 // Drives the program-line keyboard by control name, the way a learner clicks it, and checks the
 // line it builds and what reaches the workbench's program. Each test first opens the workbench and
 // then the keyboard through a statement button, so the keyboard always starts from a known program
-// and an empty line. Keys are addressed by their index in Digits, and their text gathers in
+// and an empty line. Keys are addressed by their index in Digits, or by the characters of the line
+// they spell, and their text gathers in
 // InputValue until OK, Cancel, Escape or a loss of activation ends the entry. Whether the keyboard
 // is still open is read from the window registry, which the workbench and the keyboard share.
 class InputTextFormTest : public zv::test::WindowTest<Programming> {
@@ -29,6 +49,10 @@
   InputTextForm& keyboard(const QString& program = QStringLiteral("START\r\nFINISH")) {
     show();
     EXPECT_TRUE(setText("Program", program));
+    return openKeyboard();
+  }
+  // The keyboard opened by the INPUT button over the program as it stands.
+  InputTextForm& openKeyboard() {
     EXPECT_TRUE(click("StateMents(0)"));
     InputTextForm* form = WindowRegistry::instance().find<InputTextForm>();
     EXPECT_NE(form, nullptr);
@@ -42,6 +66,21 @@
   static bool keys(std::initializer_list<int> indices) {
     for (int i : indices)
       if (!click(QStringLiteral("InputTextForm.Digits(%1)").arg(i))) return false;
+    return true;
+  }
+  // The index of the key for a digit, a capital letter or a blank. Any other character gives -1,
+  // a key that does not exist, so that clicking it fails the test.
+  static int keyFor(QChar character) {
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code >= 'A' && code <= 'F') return 10 + (code - 'A');
+    if (code >= 'G' && code <= 'Z') return 19 + (code - 'G');
+    return code == ' ' ? SpaceKey : -1;
+  }
+  // Presses the keys that spell `line`, stopping at the first click that fails as keys() does.
+  static bool spell(const QString& line) {
+    for (const QChar character : line)
+      if (!keys({keyFor(character)})) return false;
     return true;
   }
   static bool keyboardLoaded() { return WindowRegistry::instance().find<InputTextForm>() != nullptr; }
@@ -69,7 +108,8 @@
 }
 
 // The letters are sampled at the ends of their two runs, 10 to 15 for A to F and 19 to 38 for G to
-// Z. Index 18 between them is Delete, which appends nothing and has its own test.
+// Z; the test after the table presses all of them. Index 18 between them is Delete, which appends
+// nothing and has its own test.
 INSTANTIATE_TEST_SUITE_P(
     Keyboard, Key,
     ::testing::Values(
@@ -82,6 +122,16 @@
         KeyCase{"Divide", 48, "/", " / "}, KeyCase{"Quote", 49, "\"", "\""}, KeyCase{"Close", 50, ")", ")"}),
     zv::test::CaseName());
 
+TEST_F(InputTextFormTest, EveryDigitAndLetterKeyShowsAndAppendsItsCharacter) {
+  InputTextForm& form = keyboard();
+  const QString line = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  for (const QChar character : line)
+    EXPECT_EQ(controlText(QStringLiteral("InputTextForm.Digits(%1)").arg(keyFor(character))),
+              QString(character));
+  EXPECT_TRUE(spell(line));
+  EXPECT_EQ(form.InputValue->text(), line);
+}
+
 TEST_F(InputTextFormTest, LowerCaseTurnsLettersDownAndLeavesTheRest) {
   InputTextForm& form = keyboard();
   EXPECT_TRUE(click("InputTextForm.Check1"));
@@ -91,12 +141,23 @@
   EXPECT_EQ(form.InputValue->text(), "a  =  & m");
 }
 
+TEST_F(InputTextFormTest, LowerCaseHoldsForEveryLetterUntilItIsClickedAgain) {
+  InputTextForm& form = keyboard();
+  EXPECT_TRUE(click("InputTextForm.Check1"));
+  EXPECT_TRUE(spell("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  EXPECT_EQ(form.InputValue->text(), "abcdefghijklmnopqrstuvwxyz");
+  // Only the keys pressed from here on are capitals again.
+  EXPECT_TRUE(click("InputTextForm.Check1"));
+  EXPECT_TRUE(spell("AZ"));
+  EXPECT_EQ(form.InputValue->text(), "abcdefghijklmnopqrstuvwxyzAZ");
+}
+
 TEST_F(InputTextFormTest, DeleteTakesTheLastCharacterAndLeavesAnEmptyLineEmpty) {
   InputTextForm& form = keyboard();
   // Delete comes first while the line is still empty, the case with no character to take.
-  EXPECT_TRUE(keys({18}));
+  EXPECT_TRUE(keys({DeleteKey}));
   EXPECT_EQ(form.InputValue->text(), "");
-  EXPECT_TRUE(keys({1, 2, 18}));
+  EXPECT_TRUE(keys({1, 2, DeleteKey}));
   EXPECT_EQ(form.InputValue->text(), "1");
   EXPECT_EQ(controlText("InputTextForm.Digits(18)"), "Delete");
 }
@@ -113,8 +174,8 @@
     }
     EXPECT_TRUE(form.Input_Value_Box->rect().contains(form.Digits(i).geometry())) << i;
   }
-  EXPECT_GT(form.Digits(18).width(), 2 * form.Digits(0).width());  // Delete
-  EXPECT_GT(form.Digits(40).width(), 3 * form.Digits(0).width());  // Space
+  EXPECT_GT(form.Digits(DeleteKey).width(), 2 * form.Digits(0).width());
+  EXPECT_GT(form.Digits(SpaceKey).width(), 3 * form.Digits(0).width());
   EXPECT_EQ(form.caption(), "Program line entry.");
 }
 
@@ -133,6 +194,50 @@
   EXPECT_FALSE(keyboardLoaded());
   EXPECT_EQ(WindowRegistry::instance().find<Programming>()->Program->text(), "START\r\nFINISH");
   EXPECT_EQ(zv::HelperWindowCount, helpers);
+}
+
+// The counterpart of the tests that discard a line: where the lines land is the workbench's
+// affair, so only their presence in the program is checked.
+TEST_F(InputTextFormTest, OkInsertsEachAcceptedLineIntoTheProgram) {
+  show();
+  const int32_t helpers = zv::HelperWindowCount;
+  keyboard();
+  EXPECT_TRUE(spell("LINE7"));
+  EXPECT_TRUE(click("InputTextForm.OK"));
+  EXPECT_FALSE(keyboardLoaded());
+  // Opened over the program as it stands, which keeps the first line.
+  openKeyboard();
+  EXPECT_TRUE(spell("ROW8"));
+  EXPECT_TRUE(click("InputTextForm.OK"));
+  EXPECT_FALSE(keyboardLoaded());
+  const QString program = WindowRegistry::instance().find<Programming>()->Program->text();
+  EXPECT_EQ(program.count(QStringLiteral("LINE7")), 1);
+  EXPECT_EQ(program.count(QStringLiteral("ROW8")), 1);
+  EXPECT_TRUE(program.contains(QStringLiteral("START")));
+  EXPECT_TRUE(program.contains(QStringLiteral("FINISH")));
+  EXPECT_EQ(zv::HelperWindowCount, helpers);
+}
+
+TEST_F(InputTextFormTest, OkHandsTheLineAsBuiltToItsMailboxOnce) {
+  LineMailbox mailbox;
+  keyboard().setLineMailbox(mailbox.label);
+  EXPECT_TRUE(spell("GOTO 21"));
+  EXPECT_TRUE(keys({DeleteKey, 0}));
+  EXPECT_TRUE(mailbox.lines.isEmpty());  // nothing is handed over before OK
+  EXPECT_TRUE(click("InputTextForm.OK"));
+  EXPECT_FALSE(keyboardLoaded());
+  EXPECT_EQ(mailbox.lines, QStringList{QStringLiteral("GOTO 20")});
+  EXPECT_EQ(WindowRegistry::instance().find<Programming>()->Program->text(), "START\r\nFINISH");
+}
+
+TEST_F(InputTextFormTest, CancelAndAnEmptyOkHandNoLineToTheMailbox) {
+  LineMailbox mailbox;
+  keyboard().setLineMailbox(mailbox.label);
+  EXPECT_TRUE(spell("STOP"));
+  EXPECT_TRUE(click("InputTextForm.Cancel"));
+  keyboard().setLineMailbox(mailbox.label);
+  EXPECT_TRUE(click("InputTextForm.OK"));
+  EXPECT_TRUE(mailbox.lines.isEmpty());
 }
 
 // The keyboard opens with the keyboard focus, so that Escape and typed keys reach it at once.
@@ -181,6 +286,19 @@
   EXPECT_EQ(w.Program->text(), "START\r\nFINISH");
 }
 
+TEST_F(InputTextFormTest, ALineAcceptedAfterItsMailboxHasGoneStaysOutOfTheProgram) {
+  InputTextForm& form = keyboard();
+  {
+    LineMailbox mailbox;
+    form.setLineMailbox(mailbox.label);
+  }
+  // The workbench is still open, but it is not this line's receiver.
+  EXPECT_TRUE(spell("STOP"));
+  EXPECT_TRUE(click("InputTextForm.OK"));
+  EXPECT_FALSE(keyboardLoaded());
+  EXPECT_EQ(WindowRegistry::instance().find<Programming>()->Program->text(), "START\r\nFINISH");
+}
+
 TEST_F(InputTextFormTest, ALineAcceptedAfterTheWorkbenchHasGoneIsDropped) {
   keyboard();
   EXPECT_TRUE(keys({1}));
